On the boost control and progressive nitro pages, the duty grid and the chart below it show the same points, but nothing connects them. With many rpm columns, the tuner must count points to find on the chart the duty being stepped, or to find in the grid the point that looks wrong on the curve.

The chart should mark the grid's selected point, give the rpm and duty of the point nearest the mouse, and select that point's cell on a click, ready for the step keys. The selected point should survive a reload while it is still in range. The mouse must never change a duty.

The page shows one row of duties in GridBoost and the same duties as a line in ChartBoost. Today the only link between them runs through the data: AtualizarGrafico clears the series and adds each point that passes PontoNaFaixa. The chart does not know which cell is current, and the constructor places it on the page without connecting any of its mouse signals.

The tuner pays for this gap. PontosBoost is 33, so the row can hold up to 33 duty columns in a grid 660 pixels wide. A dip in the curve can only be traced to its cell by reading the rpm axis and then searching the headings. The reverse has the same problem: while a duty is being stepped, a change of 1 on a scale from 0 to 100 is hard to spot on the line.

I want three things, all of them about locating a point: a mark on the chart for the selected cell, a readout for the point nearest the mouse, and a click that moves the grid to that point. I leave out dragging points on the chart. The page is built so that duties change only by step keys, and each post is written to the map at once, so a careless mouse movement must not become a saved value.

For the mark, the chart model already offers bands drawn behind the series, including one with a fixed width in pixels centred on an X value. That fits better than a second series with a single point. A second series would take part in the automatic range of the axes and would change what Serie(0) sits beside. I make the band 10 pixels wide, because the series points are 8 pixels across, so the mark stays visible around the point.

The mark needs to know which point the current cell stands for. GridBoostKeyDown already derives this by rejecting Legenda and subtracting 2 from the field number. I move that rule into one function, PontoDoCampo, which returns -1 for no field and for Legenda. The key handler and the mark then cannot disagree. The comment in CriarDataSet about the field order has to name the new place that depends on it.

For example, with the cell of boost4 selected, the field number is 6 and the present handler computes point 4. The new lines also give 4, and the band goes to the axis value of point 4. With the Legenda cell selected, the present handler returns before computing anything. Under the new lines the index is -1, PontoNaFaixa refuses it, the handler still returns, and the chart shows no band.

The mark must follow the grid however the cell changes: by arrow key, by mouse or by the program. OnKeyDown is no good for this, because it runs before the grid moves and does not cover the mouse. The signal currentChanged of the grid's selection model covers every move. This relies on the grid keeping one selection model for its life, which is probably so, since it owns a single model of its own, but it deserves a check.

A model reset may clear the current cell without emitting that signal. For this reason AtualizarGrafico also refreshes the mark at its end. I restructure its early return so that this happens with no row as well; otherwise an old band could remain on an empty chart. The rule for which points are drawn is unchanged.

For the mouse, IndicePorPixel looks tempting, but it follows IndiceAposX, which gives the first point past the position and not the nearest one. Suppose two neighbouring points stand at 3000 and 3500 rpm and the mouse is at 3100. That rule picks 3500, while the user is clearly aiming at 3000. I therefore convert the pixel with ValorX and compare distances: 100 against 400 gives 3000. At exactly 3250 the two distances are equal, and the strict comparison keeps the lower rpm, so the result is well defined.

Only positions inside AreaDoGrafico count. A click on the axis labels or the margin does nothing, and the readout disappears there. The readout takes the axis titles from the model and the heading and display text from the field, so it says the same as the grid in whatever language the page uses, and no new translated text is needed. Because a step key can change a duty while the readout is open, AtualizarGrafico hides it when the mouse is over the chart, so an outdated percentage does not stay on screen.

A click selects the cell, scrolls it into view and only then gives the grid the focus. The order matters because moving the focus makes any field being typed in get left, and that field may refuse its text. Having the focus call last means the selection is already complete if that happens. The tuner can then press Up or Down straight away.

CarregarDataSet detaches the grid, rebuilds the row and attaches it again, and this probably loses the current column. With a visible mark that would look like the mark vanishing for no reason. I read the selected point before the detachment and select it again after the first column has its width. If the new map's maximum rpm no longer reaches the point, SelecionarPonto does nothing, and on the first load there is no selected point to restore. A reload does not take the focus.

The destructor needs care. It calls SetDataSet(nullptr), and the grid itself is a child widget that probably lives until the base classes are destroyed. A current-cell signal arriving that late would run a lambda that reaches into members already gone. Disconnecting the selection model from the form before the grid is detached closes that window. The chart's signals need no such step, because they come only from mouse events.

Tests should pin down that selecting a duty column leaves exactly one band at that point's rpm, and that selecting Legenda leaves none. They should emit Clicado a little to each side of the midpoint between two neighbouring points and check SelectedField, then check that the map's Boost list is unchanged after the click. A reload should keep the selected point when it is in range and drop the mark when a lower maximum rpm hides it. The existing step-key cases should hold as they are, since the clamp and the recording in FAlterados keep their order.

@@ -3,6 +3,9 @@
  * duty against rpm. Only the points the map's rpm range reaches are shown, and duties are stepped
  * with the keys rather than typed. Each post of the row refreshes the chart and writes the form
  * into the map. AntesDeGravar copies back only the points recorded in FAlterados.
+ * The chart marks the point of the grid's current cell. The mouse over the chart reads the point
+ * nearest to it, and a click there selects that point's cell, ready for the step keys. The mouse
+ * never changes a duty.
  * TFormControleDeBosst and TformNitroProgressivo both derive from TFormTabelaBoost. They add their
  * own fields over the same Boost list and the same TPSAcimaDe byte of the map.
  */
@@ -17,11 +20,20 @@
 #include "uTextosAjustes.h"
 #include "uTextosComuns.h"
 
+#include <QItemSelectionModel>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Indices 0 to 32: the dataset fields, EixoRPMBoost and LegendasRPMBoost are all read with this
 // count.
 constexpr int PontosBoost = 33;
+// Width in pixels of the band that marks the selected point: a little more than the 8 pixels of
+// the series' points, so it shows around them.
+constexpr int LarguraDaMarca = 10;
 const TTexto txtRotacaoMaiuscula = {"ROTAÇÃO", "RPM", "RÉGIME", "RPM"};
 // The RPM axis, named whole in each language (English and Spanish name it by its unit).
 const TTexto txtAcionarSaida = {"Acionar saída com TPS acima de", "Turn output on with TPS above", "Activer la sortie avec TPS au-dessus de", "Activar salida con TPS por encima de"};
@@ -29,6 +41,88 @@
 
 // Field names run from boost0 to boost32, one for each rpm point.
 QString CampoDuty(int i) { return QStringLiteral("boost%1").arg(i); }
+
+// The point a field holds the duty of; -1 for no field and for Legenda. Because Legenda is field 1,
+// subtracting 2 turns the field number into the point index, so boost0 gives 0.
+int PontoDoCampo(const TField *campo)
+{
+    if (!campo || campo->FieldName() == Legenda) return -1;
+    return campo->FieldNo() - 2;
+}
+
+// The point of the grid's current cell; -1 when the cell holds no duty in range or the grid shows
+// no row.
+int PontoSelecionado(const TFormTabelaBoost &form)
+{
+    const int i = PontoDoCampo(form.GridBoost->SelectedField());
+    return form.PontoNaFaixa(i) && form.GridBoost->HasCurrentRecord() ? i : -1;
+}
+
+// Makes the point's cell the current one and brings it into view. A point out of range leaves the
+// grid as it is.
+void SelecionarPonto(const TFormTabelaBoost &form, int i)
+{
+    const TColumn *coluna = form.PontoNaFaixa(i) ? form.GridBoost->FindColumn(CampoDuty(i)) : nullptr;
+    if (!coluna) return;
+    form.GridBoost->SetSelectedIndex(coluna->Index());
+    form.GridBoost->scrollTo(form.GridBoost->currentIndex());
+}
+
+// Draws the band behind the selected point, or takes it away when no point is selected.
+void MarcarPontoSelecionado(const TFormTabelaBoost &form)
+{
+    TModeloGrafico &m = form.ChartBoost->Modelo();
+    const int i = PontoSelecionado(form);
+    if (i < 0) {
+        m.LimparFaixas();
+        return;
+    }
+    TFaixaGrafico faixa;
+    faixa.Orientacao = Qt::Vertical;
+    faixa.Inicio = double(EixoRPMBoost[size_t(i)]);
+    faixa.LarguraPixels = LarguraDaMarca;
+    faixa.Cor = TCores::TextoSecundario();
+    m.SetFaixas({faixa});
+}
+
+// The point whose rpm is nearest to a position on the chart; -1 outside the plot area and while
+// there is no row. Halfway between two points the lower rpm is taken.
+int PontoNoPixel(const TFormTabelaBoost &form, const QPoint &pos)
+{
+    TGraficoLinhas &grafico = *form.ChartBoost;
+    if (form.cdsBoost.RecordCount() == 0 || !grafico.AreaDoGrafico().contains(pos)) return -1;
+    const double rpm = grafico.ValorX(pos.x());
+    int achado = -1;
+    double menor = std::numeric_limits<double>::max();
+    for (int i = 0; i < PontosBoost; ++i) {
+        if (!form.PontoNaFaixa(i)) continue;
+        const double distancia = std::abs(double(EixoRPMBoost[size_t(i)]) - rpm);
+        if (distancia < menor) {
+            menor = distancia;
+            achado = i;
+        }
+    }
+    return achado;
+}
+
+// The point's rpm and duty as the grid shows them, each after the title of its axis.
+QString DescricaoDoPonto(const TFormTabelaBoost &form, int i)
+{
+    const TModeloGrafico &m = form.ChartBoost->Modelo();
+    const TField *campo = form.cdsBoost.FieldByName(CampoDuty(i));
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(m.EixoX().Titulo(), campo->DisplayLabel(), m.EixoY().Titulo(), campo->DisplayText());
+}
+
+// Reads the point nearest to the mouse in a tool tip; an empty text hides the tip. The cursor tells
+// where a click selects a point.
+void MostrarPontoSobOMouse(const TFormTabelaBoost &form, const QPoint &pos)
+{
+    const int i = PontoNoPixel(form, pos);
+    form.ChartBoost->setCursor(i < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    QToolTip::showText(form.ChartBoost->mapToGlobal(pos), i < 0 ? QString() : DescricaoDoPonto(form, i),
+                       form.ChartBoost);
+}
 
 } // namespace
 
@@ -63,11 +157,29 @@
     m.EixoY().SetFormatoRotulo(QStringLiteral("0.###"));
     for (TEixoGrafico *e : {&m.EixoX(), &m.EixoY()}) e->SetCores(TCores::Texto(), TCores::TextoSecundario(), TCores::FundoEdicao());
     AdicionarAoConteudo(ChartBoost, QRect(p.x(), p.y() + 74, 660, 300));
+
+    // The mark follows the current cell however it changes: by key, by mouse or by the program.
+    connect(GridBoost->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { MarcarPontoSelecionado(*this); });
+    connect(ChartBoost, &QCustomPlot::mouseMove, this,
+            [this](QMouseEvent *e) { MostrarPontoSobOMouse(*this, e->pos()); });
+    connect(ChartBoost, &TGraficoLinhas::Clicado, this, [this](QPoint pos) {
+        const int i = PontoNoPixel(*this, pos);
+        if (i < 0) return;
+        SelecionarPonto(*this, i);
+        // Last, because the field that loses the focus may refuse what was typed in it.
+        GridBoost->setFocus();
+    });
 }
 
 // The grid is detached from cdsBoost so that it holds no pointer to the dataset while the form is
 // torn down.
-TFormTabelaBoost::~TFormTabelaBoost() { GridBoost->SetDataSet(nullptr); }
+TFormTabelaBoost::~TFormTabelaBoost()
+{
+    // The grid outlives this part of the form, so its cell changes must no longer reach the mark.
+    disconnect(GridBoost->selectionModel(), nullptr, this, nullptr);
+    GridBoost->SetDataSet(nullptr);
+}
 
 bool TFormTabelaBoost::PontoNaFaixa(int i) const
 {
@@ -82,8 +194,8 @@
 {
     TFieldDefs &d = cdsBoost.FieldDefs();
     d.Clear();
-    // Legenda is created first, so it is field 1 and boost i is field i + 2. GridBoostKeyDown
-    // depends on this order.
+    // Legenda is created first, so it is field 1 and boost i is field i + 2. PontoDoCampo depends
+    // on this order.
     d.Add(Legenda, ftString, 8);
     for (int i = 0; i < PontosBoost; ++i) d.Add(CampoDuty(i), ftFloat);
     cdsBoost.CreateDataSet();
@@ -100,6 +212,8 @@
     // The fields are created on the first load only; later loads reuse them and just empty the
     // rows.
     if (cdsBoost.FieldCount() == 0) CriarDataSet();
+    // Read before the grid lets go of its columns; -1 on the first load.
+    const int selecionado = PontoSelecionado(*this);
     // The grid is detached while the row is rebuilt and reattached once the row is posted.
     GridBoost->SetDataSet(nullptr);
     cdsBoost.EmptyDataSet();
@@ -131,6 +245,8 @@
     GridBoost->SetDataSet(&cdsBoost);
     // The title column holds its caption whole.
     GridBoost->resizeColumnToContents(0);
+    // The tuner stays on the same point, unless the map no longer reaches it.
+    SelecionarPonto(*this, selecionado);
 }
 
 void TFormTabelaBoost::AposIdioma()
@@ -161,9 +277,15 @@
     TSerieLinha &s = ChartBoost->Modelo().Serie(0);
     s.Clear();
     // With no row, for example before the first load, the chart stays empty.
-    if (cdsBoost.RecordCount() == 0) return;
-    for (int i = 0; i < PontosBoost; ++i)
-        if (PontoNaFaixa(i)) s.Add(EixoRPMBoost[size_t(i)], cdsBoost.FieldByName(CampoDuty(i))->AsInteger());
+    if (cdsBoost.RecordCount() > 0) {
+        for (int i = 0; i < PontosBoost; ++i)
+            if (PontoNaFaixa(i)) s.Add(EixoRPMBoost[size_t(i)], cdsBoost.FieldByName(CampoDuty(i))->AsInteger());
+    }
+    // A tip open over the chart may show the duty from before the step; the next move of the mouse
+    // reads the new one.
+    if (ChartBoost->underMouse()) QToolTip::hideText();
+    // Marked here too, because a rebuilt grid may change its current cell without telling.
+    MarcarPontoSelecionado(*this);
 }
 
 void TFormTabelaBoost::GridBoostKeyDown(QObject *, int &Key, Qt::KeyboardModifiers Shift)
@@ -182,11 +304,9 @@
     const int passo = PassoGrande(Key, Shift) ? 5 : 1;
     Key = 0; // a step key never moves the row or appends one
     TField *f = GridBoost->SelectedField();
-    if (!f || f->FieldName() == Legenda || !GridBoost->HasCurrentRecord()) return;
-    // Because Legenda is field 1, subtracting 2 turns the field number into the point index, so
-    // boost0 gives 0.
-    const int i = f->FieldNo() - 2;
-    if (!PontoNaFaixa(i)) return;
+    // No field and Legenda both give -1, which is never in range.
+    const int i = PontoDoCampo(f);
+    if (!PontoNaFaixa(i) || !GridBoost->HasCurrentRecord()) return;
     // Example: a duty of 98 stepped up by 5 is clamped to 100, and a duty of 3 stepped down by 5
     // becomes 0.
     const int v = std::clamp(f->AsInteger() + sentido * passo, 0, 100);
